The tunnel part loses its place in time in three situations. When it runs for more steps than its scene has frames, camera and scene stay at step 0 for the rest of the part instead of going round again. When it is run a second time, it starts with the counter, scene flag and fade stage the first run left. When music position 22 is never polled, the scene never comes on, and when position 20 is missed, the fade at 21 is lost too. The part should keep moving, start fresh on each run, and recover from these missed positions.

The part keeps its time in three globals: tunnelCounter, stepped once per tick, tunnelSceneOn and tunnelFadeStage. Each pass turns the counter into E.currentFrame with fx::wrapStep, and the tick compares E.musicPosition with 20, 21 and 22 to start two fades and the scene. All three problems come from how this state is read, reset or advanced, so I treat them as one repair of the part's timeline.

The freeze comes from a mismatch between fx::wrapStep and the counter. wrapStep returns 0 for any step at or beyond the scene's nbrframe. That suits timerFrame, which pyx_tick itself wraps, but tunnelTick increments tunnelCounter, sets it to 0 only when the scene comes on, and never wraps it. Take a scene of 600 frames: counter 599 gives step 599 and counter 600 gives 0, which is right. But 601 also gives 0, and so does 1250, so the picture stays at the first step until something resets the counter. Reducing the counter modulo the frame count first gives 0 for 600, 1 for 601 and 50 for 1250.

I could wrap tunnelCounter inside the tick instead. I prefer to leave it as a plain count of ticks and wrap only when the step is read, because the counter is an extern global and its meaning then stays the same for anything else that reads it. The result still goes through fx::wrapStep, so a negative counter keeps giving the last frame unless it is an exact multiple of the frame count, which gives 0, and a scene without frames keeps passing the counter through unchanged. The frame count comes from tunnelScene, which is the same record that runTunnel makes current through S.

The second-run problem is simpler. runTunnel sets E.timerFrame and E.currentFrame to 0 but leaves the three globals alone. If an earlier run ended with the counter at 900, the scene on and the stage at 2, the next run draws its first pass at step 0 and then takes its step from 900 onwards. It also renders the scene from the first pass and skips both fades, because neither stage test can succeed any more. I reset the three values in runTunnel rather than in initTunnel. A tick hook left installed could still advance the counter between the init and the run, and a run may also be repeated without a new init.

The third problem is that the tick relies on seeing every position. E.musicPosition changes only when pyx_pollMusic is called, while pending ticks are caught up in batches, so a long stall can jump over a whole position. If the poll goes from 21 to 23, the equality test for 22 never holds and the scene never appears. Testing for 22 or later turns the scene on at the first tick that sees position 23, with the counter set to 0 as usual, so the scene still starts at its beginning. The tunnelSceneOn test keeps this from happening twice.

The fades need different treatment. A fade from black marks the start of its position, so playing it one or more positions late would only darken the picture at the wrong moment. I therefore keep the exact match on 20 and 21 and only relax the stage test. Today position 21 with stage 0 does nothing, because the stage must be exactly 1. With the new test any stage below 2 is accepted, so the fade at 21 starts even though the one at 20 was missed. In the normal sequence of 20, 21 and 22, both fades and the scene start on the same ticks as now.

The reset has to happen before the loop starts, since ticks run only at service points on the main thread and the first of those is inside the loop. Setting it next to E.currentFrame keeps all of the part's starting values together.

A test should run the part past nbrframe and check that E.currentFrame goes from 0 to 1 again after the wrap. Another should leave the three globals dirty, run the part at an early position and check that the scene stays off. Direct calls to tunnelTick can cover the rest: position 23 with the scene off turns it on with the counter at 0, position 21 from stage 0 gives stage 2, and a second tick at 21 starts no further fade.

@@ -48,6 +48,34 @@
     l[0] = record[3 * n];
     l[1] = record[3 * n + 2];
     l[2] = -record[3 * n + 1];
+}
+
+// The part's own state as a run starts: step 0, no scene over the tunnel and
+// neither of the two later fades started.
+void restartTimeline()
+{
+    tunnelCounter = 0;
+    tunnelSceneOn = 0;
+    tunnelFadeStage = 0;
+}
+
+// The step to show: the counter goes on past the scene's last frame, and the
+// step goes round the scene's frames again each time it does.
+int shownStep()
+{
+    const int frames = tunnelScene.nbrframe;
+    return fx::wrapStep(frames > 0 ? tunnelCounter % frames : tunnelCounter);
+}
+
+// Starts the fade from black of a music position, once; stage is the value of
+// tunnelFadeStage from then on. An earlier fade that was missed does not hold
+// this one up.
+void fadeAtPosition(int position, int stage)
+{
+    if (E.musicPosition != position || tunnelFadeStage >= stage)
+        return;
+    pyx_startFadeFromBlack(4);
+    tunnelFadeStage = stage;
 }
 }
 
@@ -74,18 +102,14 @@
 void tunnelTick()
 {
     ++tunnelCounter;
-    if (E.musicPosition == 22 && tunnelSceneOn == 0) {
+    // A slow frame can pass over a whole position between two polls: the
+    // scene then comes on late rather than never.
+    if (E.musicPosition >= 22 && tunnelSceneOn == 0) {
         tunnelCounter = 0;
         tunnelSceneOn = 1;
     }
-    if (E.musicPosition == 20 && tunnelFadeStage == 0) {
-        pyx_startFadeFromBlack(4);
-        tunnelFadeStage = 1;
-    }
-    if (E.musicPosition == 21 && tunnelFadeStage == 1) {
-        pyx_startFadeFromBlack(4);
-        tunnelFadeStage = 2;
-    }
+    fadeAtPosition(20, 1);
+    fadeAtPosition(21, 2);
 }
 
 GridPoint tunnelGridPoint(const float eye[3], const double* d, const float light[4][3], float glow)
@@ -155,6 +179,7 @@
 {
     Pixel15* frame = E.frameBuffer;
     E.timerFrame = E.currentFrame = 0;
+    restartTimeline();
     S = &tunnelScene;
     E.wireIntensity = 0;
     E.fogDistance = 512000.0f;
@@ -167,7 +192,7 @@
         if (draw)
             drawTunnel();
         pyx_pollMusic();
-        E.currentFrame = fx::wrapStep(tunnelCounter);
+        E.currentFrame = shownStep();
         if (tunnelSceneOn && draw)
             pyx_renderScene();
         if (draw)
